The quick manual has a rule that its lines carry no outer blanks, because language files drop them and the text must come back unchanged from such a file. Today only a comment states the rule: a stray space or tab at the start or end of a line compiles and reaches the help window. The build should fail on such a slip and say which part of the manual holds it. The manual should also be kept as separate sections in the source, not as one long literal. The text that the help window receives must stay the same, character for character.

The manual is a single raw string literal, `kHelpText`, and `HelpText()` returns it through one `QString::fromUtf8` call. The comment above the literal says that lines never start with blanks, since language files keep no outer blanks and the text must survive a round trip through a file written by the program. That comment is the only thing in these lines that guards the rule.

A raw literal makes the rule easy to break. Every space typed in the source becomes part of the text, and an editor that indents a wrapped line produces valid code. A blank at the end of a line is worse, because it is hardly visible. The comment names only the start of a line, but its reason, that outer blanks are not kept, applies to both ends. I want the new wording and the check to cover both.

The consequence shows up far from the cause. The header says that language files replace the help text line by line, so a line with an outer blank probably no longer matches its counterpart once it has been written out and read back. That would leave one line untranslated in the help window, with nothing pointing at this literal.

The text is known at compile time, so the compiler can check it. A `constexpr` function that walks the characters, used in a `static_assert`, costs nothing at run time. The alternative of trimming each line inside `HelpText()` would hide the slip instead of reporting it, and it would repeat the work on every call. A check only in a unit test would work too, but it acts later and lives away from the text it protects.

One assertion over the whole literal would say only that something in a long text is wrong. That is why I split the manual at its own headings into eight arrays: `kTitle`, `kQuickManual`, `kHowItWorks`, `kProcesses`, `kBatchOperations`, `kInterface`, `kVersions` and `kToDo`. Each array is followed by its own `static_assert`, whose message names the array. The sections also become easier to find and to edit one at a time.

The check needs arrays that are usable in constant expressions. A plain `const char` array, as `kHelpText` is declared now, does not allow its characters to be read there, so the sections become `constexpr char` arrays. The loop and the local variable in the checking function need C++14 or later. Current compilers default to that or newer, but it still has to be checked that the build does not ask for C++11.

`IsTidySection` keeps the previous character and compares it with the current one. It starts with `'\0'` as the previous character, so the start of a section counts as a line edge in the same way as a `'\n'` does. A space or tab directly after an edge is an outer blank at the start of a line, and a space or tab directly before an edge is one at the end. The terminating NUL takes part in the comparison, so the last line is covered as well.

Take the line "Nocturo - star trails from a night of frames" with one space typed before it. Under the present code this compiles, and `HelpText()` returns the line with its leading space. Under the new code the previous character is `'\n'` and the current one is `' '`, so `IsTidySection(kTitle)` is false and the build stops with a message that starts with `kTitle`. A tab after "version 2.5.xx - 2016-02-10" fails in the same way through the second comparison, where the previous character is the tab and the current one is `'\n'`.

Splitting the text creates a new way to go wrong, namely the space between sections. Today one empty line stands before each heading, which is two `'\n'` characters in a row. I leave those two characters out of the sections and let `HelpText()` put them between neighbours. A section that itself began or ended with a newline would widen the gap, so the check refuses that too, and it refuses an empty section. Empty lines inside a section stay allowed, and the closing greeting needs one, because it remains part of `kToDo`.

The first boundary shows that the result is the same. At present "but disks fail." is followed by `'\n'`, `'\n'` and then the row "***** Quick Manual in few words: *****". In the new form `kTitle` ends with the full stop, `HelpText()` appends the two newlines, and `kQuickManual` begins with the first asterisk. The characters and their order are identical. The same holds at the other six boundaries, and the text still ends with "good nights!" without a newline after it.

The joining itself is a loop over `kSections`, a table of pointers in reading order. A separator goes in whenever the text so far is not empty, which is correct for every section after the first because no section can be empty. Each section is decoded with `QString::fromUtf8`, as the whole is now. All the cuts fall next to ASCII characters, so a non-ASCII character added later would never be divided between two calls.

The heading rows are uneven in their asterisks and inner spaces, for example "*****  How that works?   *****". I leave them exactly as they are. These lines are replaced line by line by language files, so tidying a heading could detach it from a translation that already exists. Inner runs of spaces do not break the rule, and the check ignores them.

Callers notice nothing. The help window passes the result of `HelpText()` to `setPlainText`, and the function keeps its name, its signature and its return value. It still builds a fresh string on every call and keeps no state. The comments do need care: the one at the top says that the text is one literal and is never built piece by piece, and the one inside the function speaks of the NUL of a single literal. Both would become false, so they have to describe sections and joining.

The compiler now covers the blanks, so a test should pin down what the assertions cannot see. Leaving a section out of `kSections`, or listing two in the wrong order, would still compile. A useful test checks that the result starts with "***** NOCTURO *****", that the eight section openings appear in order with exactly one empty line before each later one, and that the text ends with "Clear skies and good nights!". Comparing the result with a saved copy of the present text would prove that nothing has moved, although such a copy would have to follow every later change to the manual.

@@ -1,10 +1,11 @@
 /*
- * Holds the built-in quick manual as one raw string literal in an unnamed namespace and hands it
- * out through HelpText() as a QString. The literal keeps its source line breaks, so the returned
- * lines are split by '\n' exactly as laid out above, and no newline follows the last line. The
- * custom raw-string delimiter lets the quoted menu names, parentheses, '%' signs and '$' of the
- * manual stand without any escapes. The text is never built piece by piece, so there is no order
- * of calls: any caller may ask for it at any time.
+ * Holds the built-in quick manual as one raw string literal per section in an unnamed namespace and
+ * hands the joined sections out through HelpText() as a QString. The literals keep their source line
+ * breaks, so the returned lines are split by '\n' exactly as laid out below, with one empty line
+ * between sections and no newline after the last line. The custom raw-string delimiter lets the
+ * quoted menu names, parentheses, '%' signs and '$' of the manual stand without any escapes. The
+ * layout of each section is checked at compile time. HelpText() keeps no state, so any caller may
+ * ask for the text at any time.
  */
 #include "app/help_text.h"
 
@@ -12,17 +13,50 @@
 
 namespace {
 
-// Lines never start with blanks: language files keep no outer blanks, and
-// the text must come back unchanged from a file written by the program.
-const char kHelpText[] = R"help(***** NOCTURO *****
+// Lines never start or end with blanks: language files keep no outer blanks,
+// and the text must come back unchanged from a file written by the program.
+// The static_assert after each section stops the build when a line breaks this.
+constexpr bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// '\0' stands for both the start and the end of a section.
+constexpr bool IsLineEdge(char c) {
+    return c == '\n' || c == '\0';
+}
+
+// True if no line has outer blanks and the section is not empty and neither
+// starts nor ends with a newline: HelpText() adds the empty line in between.
+constexpr bool IsTidySection(const char* text) {
+    char previous = '\0';
+    for (;; ++text) {
+        const char current = *text;
+        if (IsBlank(current) && IsLineEdge(previous)) {
+            return false;
+        }
+        if (IsBlank(previous) && IsLineEdge(current)) {
+            return false;
+        }
+        if (previous == '\0' && current == '\n') {
+            return false;
+        }
+        if (current == '\0') {
+            return !IsLineEdge(previous);
+        }
+        previous = current;
+    }
+}
+
+constexpr char kTitle[] = R"help(***** NOCTURO *****
 Nocturo - star trails from a night of frames
 version 2.5.xx - 2016-02-10
 A reimplementation for Linux (C++ and Qt) of a star-trail stacker for Windows.
 Credits: the Nocturo developers, and the photographers who sent frames and ideas.
 Terms of use: Nocturo is free to use, copy and share. It comes without any warranty:
-keep a copy of your original frames; Nocturo never changes them, but disks fail.
-
-***** Quick Manual in few words: *****
+keep a copy of your original frames; Nocturo never changes them, but disks fail.)help";
+static_assert(IsTidySection(kTitle), "kTitle: outer blank in a line, or outer newline");
+
+constexpr char kQuickManual[] = R"help(***** Quick Manual in few words: *****
 1. Fill the left list: "Files" > "New list (Unlimited)" (Ctrl+F) browses a folder
 of any size, "New list (Win Explorer...)" (Ctrl+N) picks files, or drop files
 or folders on a list.
@@ -32,9 +66,10 @@
 4. Look at the result ("Files" > "Show Result...") and save it with "Save Result
 as..." (Ctrl+S).
 The pictures that a process writes appear in the right list; "Swap List1 <> List2"
-makes them the input of the next process.
-
-*****  How that works?   *****
+makes them the input of the next process.)help";
+static_assert(IsTidySection(kQuickManual), "kQuickManual: outer blank in a line, or outer newline");
+
+constexpr char kHowItWorks[] = R"help(*****  How that works?   *****
 Every process walks the left list from top to bottom and takes each entry that
 is checked and enabled. Each picture is loaded and merged pixel by pixel into
 one image in memory, the result. The view and the status bar follow the run.
@@ -42,9 +77,10 @@
 it. At the end one message tells how many files were in error.
 "Abort Process.." (the red button) pauses the run and asks whether to stop.
 All pixel arithmetic is done with whole numbers, so a result is the same on
-every computer.
-
-***** Available Processes *****
+every computer.)help";
+static_assert(IsTidySection(kHowItWorks), "kHowItWorks: outer blank in a line, or outer newline");
+
+constexpr char kProcesses[] = R"help(***** Available Processes *****
 AddMax: each colour of each pixel keeps its brightest value: star trails.
 AddMin: each colour keeps its darkest value: removes planes, satellites and
 passing lights.
@@ -65,9 +101,10 @@
 ellipse around the object or cropped around it ("Show & Save", "Crop & Save").
 MeteorMax: shift-click a point of the picture to mark it, then "Maximum Search"
 finds the frame in which that point was brightest; the chain of brighter and
-brighter frames stays checked.
-
-***** Batch Operations   *****
+brighter frames stays checked.)help";
+static_assert(IsTidySection(kProcesses), "kProcesses: outer blank in a line, or outer newline");
+
+constexpr char kBatchOperations[] = R"help(***** Batch Operations   *****
 "Batch Operations..." applies one operation to every checked frame against a
 reference picture (a dark or a flat frame), with a factor and an offset, and
 saves the results as numbered files:
@@ -77,9 +114,11 @@
 4. Multiply by a picture.
 5. Square of the frame.
 6. Cube of the frame.
-"Processed Image" shows the effect on the current frame before the batch runs.
-
-*** About the Interface: *****
+"Processed Image" shows the effect on the current frame before the batch runs.)help";
+static_assert(IsTidySection(kBatchOperations),
+              "kBatchOperations: outer blank in a line, or outer newline");
+
+constexpr char kInterface[] = R"help(*** About the Interface: *****
 The left list holds the frames to process, the right list the pictures that
 Nocturo wrote. Click an entry to show it; red italics mark files that failed
 to load.
@@ -114,9 +153,10 @@
 Qt's own dialogs included, and "Options" > "Translate..." lists, applies,
 creates and edits language files.
 They live in ~/.local/share/zelk/Nocturo/2-5-15/ (or below $XDG_DATA_HOME); the
-file "current.lng" there holds the language used at every start.
-
-*****        New         *****
+file "current.lng" there holds the language used at every start.)help";
+static_assert(IsTidySection(kInterface), "kInterface: outer blank in a line, or outer newline");
+
+constexpr char kVersions[] = R"help(*****        New         *****
 1.0: AddMax and AddMin over a list of pictures.
 1.5: saving steps as numbered files; the right list.
 2.0: batch operations with dark and flat frames; search of bright objects.
@@ -124,25 +164,46 @@
 2.3: the mask directory browser for very large folders.
 2.4: fly-over preview; language files.
 2.5: luminosity processes (AddMaxLum, SubMinLum); number formats; Nocturo for
-Linux with nocturo-stack.
-
-*****     To do:         *****
+Linux with nocturo-stack.)help";
+static_assert(IsTidySection(kVersions), "kVersions: outer blank in a line, or outer newline");
+
+constexpr char kToDo[] = R"help(*****     To do:         *****
 Alignment of frames taken from a moving mount.
 Gaussian subtraction of the sky background.
 
 Clear skies and good nights!)help";
+static_assert(IsTidySection(kToDo), "kToDo: outer blank in a line, or outer newline");
+
+// The sections in reading order; a section missing here is missing in the help.
+constexpr const char* kSections[] = {
+    kTitle,
+    kQuickManual,
+    kHowItWorks,
+    kProcesses,
+    kBatchOperations,
+    kInterface,
+    kVersions,
+    kToDo,
+};
 
 }  // namespace
 
-// Builds a new QString from the array on every call instead of caching one, so callers can change
+// Builds a new QString from the sections on every call instead of caching one, so callers can change
 // their copy freely and nothing is shared between them. The text reaches the help window as plain
 // lines, and any rewrapping or translation happens elsewhere, line by line, so the line breaks of
-// the literal are part of its contract.
+// the literals and the empty line between sections are part of its contract.
 QString HelpText() {
-    // fromUtf8 reads up to the literal's terminating NUL, so the whole manual comes back,
-    // including blank separator lines and the heading rows of asterisks. Any non-ASCII character
-    // added to the text is decoded correctly as long as the source file stays in UTF-8.
-    return QString::fromUtf8(kHelpText);
+    QString text;
+    for (const char* section : kSections) {
+        if (!text.isEmpty()) {
+            text += QStringLiteral("\n\n");
+        }
+        // fromUtf8 reads up to the literal's terminating NUL, so the whole section comes back.
+        // Any non-ASCII character added to the text is decoded correctly as long as the source
+        // file stays in UTF-8.
+        text += QString::fromUtf8(section);
+    }
+    return text;
 }
 
 }  // namespace nocturo
